The LUMData tests check the mutators with a few short steps, mostly away from the limits. They say little about filling a block exactly, cutting and lengthening across a new block, replacing at either end or while the block grows, growing from an empty block one size at a time, or editing a mutable copy without disturbing its source. A mistake at one of those limits could corrupt bytes and still pass. Please cover these cases, checking contents and capacity after every step, with stale bytes past the length made noticeable. Existing checks must stay.

The tests in this file compare a data object with results worked out by hand. The helper `Bytes` turns the contents into a `std::vector<int>`, and each expectation spells out the whole vector. That reads well for three or four bytes, but it discourages longer sequences, because each further step needs another literal. The result is that the checks cluster around small sizes, while mistakes in a growable buffer tend to sit at the block's end.

The append test shows the gap. Its last step adds 100 bytes and expects capacity 128. Suppose the library compared sizes strictly, so that a block had to be larger than the needed size. Then 100 bytes would still end at 128 and these lines would pass. Appending exactly 16 bytes to a fresh buffer tells the two apart: the correct rule keeps 16, while the strict one gives 32. So I want a step that fills a block to its last byte, then one that goes a single byte over.

The zero-filling test has a similar limit. Its closing lines lengthen by 2 and expect `{1, 2, 3, 4, 0, 0}`, which stays inside one block. Lengthening that starts inside a block and ends in a larger one has two parts to clear: the spare bytes that were already there and the bytes that the new block brings. An implementation that cleared just one of those parts would pass the closing lines.

I prefer a small model over more literals. A struct, `Twin`, owns a data object and keeps a `std::vector<int>` and an expected capacity beside it. Its methods make the same step on the object and on the vector, then compare the two. The vector's `insert`, `erase` and `resize` are independent of the library, so they work as an oracle, and `resize` gives zeros for new elements, which is exactly the filling that the header promises.

The capacity is part of the model because the header states the rule: growth doubles until the needed size fits, never shrinks, and starts from one byte when the capacity is 0. `Check` applies that rule to the model's size after each step. I still keep literal capacities such as 16, 32 and 64 in the tests themselves. If the rule in the helper were written wrongly, those numbers would expose it, and they also tell the reader what each step is for.

Stale bytes need deliberate help. Fresh memory is often zero, so a missing fill can go unnoticed. At the end of each check, the twin writes `0xAA` into every byte between the length and the capacity. If the next step uncovers such a byte without writing it, the comparison shows 170 where the model has another value. The constructor runs the same check, so even the first step starts from dirty spare bytes.

That dirtying must also work on an object created by `LUMDataCreate`, because the test that grows from capacity 0 uses one through a `const_cast`. `LUMDataGetMutableBytePtr` asserts mutability and would end the process there. I therefore take the pointer from `LUMDataGetBytePtr` and cast away the const. With capacity 0 the loop does not run at all, so a null byte pointer is never written through.

For lengthening, I start with 16 bytes of value 7, cut to 2 and go back to 16. Positions 2 to 15 must then read as zero, and the capacity must still be 16. Next I cut to 3 and lengthen to 33. Two doublings, from 16 to 32 to 64, are needed, and positions 3 to 32 must be zero although positions 3 to 15 held `0xAA` just before the call. Cutting to 0 afterwards must leave the 64 bytes of capacity alone.

Replacement deserves a test of its own. The existing one ends with a delete at the front that leaves `{7, 7, 4}`. The new one inserts through an empty range into an empty buffer, before the first byte and after the last, which gives `{1, 2, 10, 11, 12, 20, 21}`. Replacing the three middle bytes with 7, 8 and 9 then checks that an equal-sized replacement leaves its neighbours alone.

The growing replacement is the most telling case. From `{1, 2, 7, 8, 9, 20, 21}` I replace the single byte at position 3 with fourteen bytes of value 100. The length becomes 7 - 1 + 14 = 20, so the block must go from 16 to 32, and the tail 9, 20, 21 must end up at positions 17 to 19. If the tail were lost or moved by the wrong distance, the comparison with the model would fail. Deletes at the end, at the front and of everything follow, and then one append to show that the emptied buffer still works.

The test that starts from capacity 0 currently jumps straight to 3 bytes and expects 4. That shows the end of the sequence but not its beginning. Going through lengths 1, 2, 3 and 5 on one object pins capacities 1, 2, 4 and 8, and it also has the block regrown several times. I keep the direct jump to 3 as well, since growing by more than one doubling in a single call is a different path through the rule.

The copy test reads the copies and then releases them, so its closing lines do not show that the mutable copy has bytes of its own. I let the twin take over `copy` and append 13 bytes, which fills its 32 exactly. Then I delete the first ten bytes and lengthen to 40, which takes the capacity to 64. Afterwards the source must have the bytes it had before and capacity 32, and the immutable copy must have the same bytes. Because the twin releases `copy`, the explicit release of it has to go.

I considered a long pseudo-random walk over the same model, which would reach more combinations. I decided against it because a failure there is harder to read, and chosen sizes already hit the limits that matter here. A failed comparison names the kind of step and the size that it should have reached, since the line number alone would always point into the helper. I avoid passing empty vectors, whose `data()` may be null, because a null source with length 0 is a separate question.

No header or support file has to change. The new expectations follow from the documented growth rule, from the promise that lengthening zero-fills, and from ordinary replace and delete semantics, so they should hold for the library as it is. The one point that I infer is that a growing replacement counts the final length as the needed size. The sizes I chose give capacity 32 even if the implementation adds the new bytes before subtracting the replaced one, because 7 + 14 = 21 also fits in 32.

@@ -20,6 +20,62 @@
     const UInt8 *p = LUMDataGetBytePtr(d);
     return std::vector<int>(p, p + LUMDataGetLength(d));
 }
+
+// A data object beside a plain model of it. Each step is made on both, and then the bytes and the
+// capacity are compared. The twin owns the data object.
+struct Twin {
+    LUMMutableDataRef data;
+    std::vector<int> model;
+    LUMIndex capacity;
+
+    explicit Twin(LUMMutableDataRef owned) : data(owned), model(Bytes(owned)), capacity(Capacity(owned)) { Check("start"); }
+    Twin(const Twin &) = delete;
+    ~Twin() { LUMRelease(data); }
+
+    void Append(const std::vector<UInt8> &bytes)
+    {
+        LUMDataAppendBytes(data, bytes.data(), static_cast<LUMIndex>(bytes.size()));
+        model.insert(model.end(), bytes.begin(), bytes.end());
+        Check("append");
+    }
+    void Replace(LUMRange range, const std::vector<UInt8> &bytes)
+    {
+        LUMDataReplaceBytes(data, range, bytes.data(), static_cast<LUMIndex>(bytes.size()));
+        auto first = model.begin() + range.location;
+        model.insert(model.erase(first, first + range.length), bytes.begin(), bytes.end());
+        Check("replace");
+    }
+    void Delete(LUMRange range)
+    {
+        LUMDataDeleteBytes(data, range);
+        model.erase(model.begin() + range.location, model.begin() + range.location + range.length);
+        Check("delete");
+    }
+    void SetLength(LUMIndex length)
+    {
+        LUMDataSetLength(data, length);
+        model.resize(static_cast<size_t>(length)); // new elements are 0
+        Check("set length");
+    }
+    void Check(const char *step)
+    {
+        const LUMIndex needed = static_cast<LUMIndex>(model.size());
+        // Growth doubles until the size fits, starting from one byte when the capacity is 0.
+        if (capacity == 0 && needed > 0) {
+            capacity = 1;
+        }
+        while (capacity < needed) {
+            capacity *= 2;
+        }
+        EXPECT_EQ(Bytes(data), model) << "after " << step << " to " << needed << " bytes";
+        EXPECT_EQ(Capacity(data), capacity) << "after " << step << " to " << needed << " bytes";
+        // Dirty the spare bytes, so that a next step that uncovers them without writing them shows.
+        UInt8 *raw = const_cast<UInt8 *>(LUMDataGetBytePtr(data));
+        for (LUMIndex i = LUMDataGetLength(data); i < Capacity(data); i++) {
+            raw[i] = 0xAA;
+        }
+    }
+};
 } // namespace
 
 TEST(LUMData, AppendingGrowsByDoubling)
@@ -37,6 +93,12 @@
     EXPECT_EQ(Capacity(data), 128);
     EXPECT_EQ(LUMDataGetLength(data), 100);
     LUMRelease(data);
+    // 16 bytes fill the first block exactly and must not grow it. One byte more doubles it.
+    Twin twin(LUMDataCreateMutable(nullptr, 0));
+    twin.Append(std::vector<UInt8>(16, 1));
+    EXPECT_EQ(Capacity(twin.data), 16);
+    twin.Append({2});
+    EXPECT_EQ(Capacity(twin.data), 32);
 }
 
 TEST(LUMData, SetLengthZeroFillsAndNeverShrinks)
@@ -57,6 +119,17 @@
     LUMDataIncreaseLength(data, 2);
     EXPECT_EQ(Bytes(data), (std::vector<int>{1, 2, 3, 4, 0, 0}));
     LUMRelease(data);
+    // Cut and lengthened again up to the end of the block: the old bytes must not come back.
+    Twin twin(LUMDataCreateMutable(nullptr, 0));
+    twin.Append(std::vector<UInt8>(16, 7));
+    twin.SetLength(2);
+    twin.SetLength(16);
+    EXPECT_EQ(Capacity(twin.data), 16);
+    // From 3 to 33 bytes, the zeros cover the rest of the old block and the start of the new part.
+    twin.SetLength(3);
+    twin.SetLength(33);
+    twin.SetLength(0);
+    EXPECT_EQ(Capacity(twin.data), 64);
 }
 
 TEST(LUMData, ReplaceShrinksTheMiddle)
@@ -77,6 +150,27 @@
     LUMRelease(data);
 }
 
+TEST(LUMData, ReplaceAndDeleteWorkAtTheEdgesAndAcrossGrowth)
+{
+    Twin twin(LUMDataCreateMutable(nullptr, 0));
+    // An empty range inserts: into the empty buffer, before the first byte and after the last.
+    twin.Replace(LUMRangeMake(0, 0), {10, 11, 12});
+    twin.Replace(LUMRangeMake(0, 0), {1, 2});
+    twin.Replace(LUMRangeMake(5, 0), {20, 21});
+    EXPECT_EQ(Bytes(twin.data), (std::vector<int>{1, 2, 10, 11, 12, 20, 21}));
+    // As many new bytes as the range holds: the tail stays where it is.
+    twin.Replace(LUMRangeMake(2, 3), {7, 8, 9});
+    // 7 - 1 + 14 = 20 bytes need a block of 32, and the tail 9, 20, 21 must arrive there too.
+    twin.Replace(LUMRangeMake(3, 1), std::vector<UInt8>(14, 100));
+    EXPECT_EQ(Capacity(twin.data), 32);
+    // Deleting at the end, at the front and then everything keeps the block for the next append.
+    twin.Delete(LUMRangeMake(18, 2));
+    twin.Delete(LUMRangeMake(0, 1));
+    twin.Delete(LUMRangeMake(0, 17));
+    twin.Append({5});
+    EXPECT_EQ(Capacity(twin.data), 32);
+}
+
 TEST(LUMData, NullDeallocatorKeepsAdoptedBytes)
 {
     UInt8 bytes[] = {5, 6};
@@ -120,6 +214,13 @@
     EXPECT_EQ(Capacity(data), 4);
     EXPECT_EQ(Bytes(data), (std::vector<int>{0, 0, 0}));
     LUMRelease(data);
+    // The same growth in small steps, each a length and the capacity that it must give.
+    Twin twin(const_cast<__LUMData *>(LUMDataCreate(nullptr, nullptr, 0)));
+    const LUMIndex steps[][2] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}};
+    for (const auto &step : steps) {
+        twin.SetLength(step[0]);
+        EXPECT_EQ(Capacity(twin.data), step[1]);
+    }
 }
 
 TEST(LUMData, CopiesKeepBytesAndCapacity)
@@ -137,8 +238,19 @@
     // Range (16,3) picks the last three of the 19 bytes.
     LUMDataGetBytes(frozen, LUMRangeMake(16, 3), out);
     EXPECT_EQ(memcmp(out, "XYZ", 3), 0);
+    // The twin takes over the mutable copy. Changing and regrowing it must reach neither the source
+    // nor the immutable copy.
+    const std::vector<int> before = Bytes(data);
+    Twin twin(copy);
+    twin.Append(std::vector<UInt8>(13, 1)); // 19 + 13 fills the 32 bytes
+    EXPECT_EQ(Capacity(copy), 32);
+    twin.Delete(LUMRangeMake(0, 10));
+    twin.SetLength(40);
+    EXPECT_EQ(Capacity(copy), 64);
+    EXPECT_EQ(Bytes(data), before);
+    EXPECT_EQ(Capacity(data), 32);
+    EXPECT_EQ(Bytes(frozen), before);
     LUMRelease(frozen);
-    LUMRelease(copy);
     LUMRelease(data);
 }
 
